The press button tests can miss input that should never have happened. The check that a refused press queues no pointer runs once, after all the listed cases and two frames. It therefore cannot say which press was at fault, and the covered-by-a-popup press has no such check. Clicks on the wrong button are watched for only on the inactive page's button. Each refused press should be shown to produce no touch and no click, a successful press should be shown to click PlayButton alone, and PlayButton should be pressable again once the popup is hidden.

The weak point is the check labelled "a failed press queues no pointer". It sits after the loop over the cases, calls Frames(2), and reads Input::touchCount() once. It is meant to prove something about every refused press, but it takes one sample for all of them. The press under the popup comes later and gets no sample at all: the test ends right after looking for "covered" in the message.

The covered press is the case where a stray pointer does the most harm. PressButton refuses it because the pointer would land on the popup instead of the button. If it returned false with the right message but had already queued a PointerDown, automation would hit the popup while being told that nothing happened. Under the present lines this passes, because no frame runs after the covered press. With two frames stepped and checked, the first frame reports a touchCount of 1 where 0 is expected, and the test fails.

Timing matters too. UI.h documents that the press is delivered first and the release one frame later, so a queued press spans two frames. The present check looks only after the second one. A released touch is probably still counted in that frame, so a complete press would probably be caught, but the test should not depend on that. Reading touchCount() after each of the two frames removes the question, and the message can name the frame.

Clicks are the other half. A refused press could also go wrong without any pointer, by invoking onClick directly and then returning false. The failure test attaches no listeners today, so with such a fault the message would match, touchCount() would be 0, and everything would pass. With listeners on all four buttons the total would be 1 instead of 0. The sum has to be compared with zero, not with a value taken when the stepping starts, because a click made inside PressButton has already happened by then.

The fixture already has what this needs. Clicks stores each counter in owned_, so adding up owned_ gives the clicks on every counted button without holding a reference to each one. I prefer that to four named integers and four comparisons at every check. A small fixture method can then step the two frames, check the touches in each, and check the sum, and both the loop and the covered press can use it. Its comment has to say that it is for use before any button has been clicked, since it expects a total of zero.

Moving the check into the loop means that frames now run between the cases. That is harmless, because a refused press should leave nothing for a frame to deliver, and it is exactly what pins a fault to its case. A SCOPED_TRACE with the case name, as the first test already does for its names, makes the failure readable. The existing expectations on the return value and the message stay as they are, and the old touchCount check becomes stricter instead of disappearing.

The first test has a smaller version of the same gap. It counts clicks on PlayButton and on the inactive page's button of the same name, and it expects the latter to stay at 0. A click that also reached ShopButton or Away would go unseen. Counting those two and expecting the total to equal play closes that. I keep the separate check on hidden, because its message explains the most likely confusion, the shared name.

Checks for zero can be empty: if the listeners were never connected, every total would be 0 and the test would prove nothing. So the failure test should end with a press that works. Hiding the popup with SetActive(false) and pressing PlayButton again is the natural choice, because only the popup has changed since the refusal. It shows that the popup was the reason for the refusal, that the counters do count, and that the refused presses left nothing behind that blocks a later one. After two frames I expect play to be 1 and the total to be 1 as well.

I step one frame after hiding the popup so that the UI pass sees the change before the press. PressButton may well not need it, since the covered press is made without a frame after loading, but this part of the test is about the result and not about how quickly hiding takes effect. The popup is looked up by its root path and asserted to exist, so a wrong path stops the test with a clear failure instead of a null dereference.

Nothing in the platform code has to change. These expectations follow from what UI.h promises: false when no button qualifies or another element covers it, and a click in the second frame after a successful call. I still have to confirm that the covered branch returns before it queues anything, which is probably so given that contract.

@@ -37,6 +37,22 @@
     scene->Find(path)->GetComponent<Button>()->onClick.AddListener([c] { ++*c; });
     return *c;
   }
+  // Adds up every counter handed out by Clicks, so a click on any counted button shows.
+  int TotalClicks() const {
+    int total = 0;
+    for (const auto& c : owned_) total += *c;
+    return total;
+  }
+  // Steps the two frames that a press and its release would take and looks at each of them. For use
+  // after a refused press, before any button has been clicked: the total is compared with zero, so
+  // a click made inside PressButton itself is caught too.
+  void ExpectNothingPressed() {
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frames(1);
+      EXPECT_EQ(Input::touchCount(), 0) << "a failed press queues no pointer, frame " << frame;
+    }
+    EXPECT_EQ(TotalClicks(), 0) << "a failed press clicks nothing";
+  }
   // Keeps the counters alive until the fixture is destroyed, which is after TearDown has reset the
   // engine.
   std::vector<std::unique_ptr<int>> owned_;
@@ -46,6 +62,9 @@
   Load(kMenu);
   int& play = Clicks("/Canvas/MainPage/PlayButton");
   int& hidden = Clicks("/Canvas/SettingsPage/PlayButton");
+  // These two are read only through TotalClicks.
+  Clicks("/Canvas/MainPage/ShopButton");
+  Clicks("/Canvas/MainPage/Away");
   for (const char* name : {"PlayButton", "MainPage/PlayButton", "/Canvas/MainPage/PlayButton"}) {
     SCOPED_TRACE(name);
     // The count carries over between names, so each pass compares with its own start: 0, 1, then
@@ -62,6 +81,7 @@
     EXPECT_EQ(play, before + 1);
   }
   EXPECT_EQ(hidden, 0) << "the inactive page's button of the same name is left alone";
+  EXPECT_EQ(TotalClicks(), play) << "no other button hears a click";
   // Only one of the four buttons is listed: the disabled, off-screen and inactive ones are left
   // out.
   auto listed = UI::FindButtons();
@@ -70,6 +90,11 @@
 
 TEST_F(PressButtonTest, FailsWithAMessageWhenNoButtonQualifies) {
   Load(kMenu);
+  // All four buttons are counted, so a refused press that clicks any of them is noticed.
+  int& play = Clicks("/Canvas/MainPage/PlayButton");
+  Clicks("/Canvas/MainPage/ShopButton");
+  Clicks("/Canvas/MainPage/Away");
+  Clicks("/Canvas/SettingsPage/PlayButton");
   struct Case {
     const char* name;
     const char* message;
@@ -85,9 +110,10 @@
     std::string err;
     EXPECT_FALSE(UI::PressButton(c.name, &err)) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    // Checked case by case, so a stray pointer is pinned to the press that queued it.
+    SCOPED_TRACE(c.name);
+    ExpectNothingPressed();
   }
-  Frames(2);
-  EXPECT_EQ(Input::touchCount(), 0) << "a failed press queues no pointer";
 
   // A button under a popup is covered: pressing it through the pointer would hit the popup.
   std::vector<std::string> errors;
@@ -101,6 +127,22 @@
   std::string err;
   EXPECT_FALSE(UI::PressButton("PlayButton", &err));
   EXPECT_NE(err.find("covered"), std::string::npos) << err;
+  {
+    SCOPED_TRACE("covered by the popup");
+    ExpectNothingPressed();
+  }
+
+  // With the popup hidden the same press goes through. This also shows that the counters do count,
+  // so the zeros above mean something, and that the refused presses left nothing behind.
+  GameObject* popup = scene->Find("/Popup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(false);
+  Frames(1);
+  err.clear();
+  ASSERT_TRUE(UI::PressButton("PlayButton", &err)) << err;
+  Frames(2);
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(TotalClicks(), 1) << "only PlayButton is clicked";
 }
 
 }  // namespace
